With --json, a run's document says how long the run took, but not when it happened. A script that keeps these documents, or compares one with another machine's log, has to note the time itself, and it gets only a rough one. Please have every document carry the run's start and end as two new keys, "started" and "ended", in UTC with milliseconds, for example "2024-03-05T07:04:09.050Z". A run that a signal stops should give both as well. The end should agree with the time taken, even if the system's clock is set during the run. Existing keys keep their meaning.

The document a run leaves behind has no date in it. The only start time in the run-wide state is `start`, a `std::chrono::steady_clock::time_point` that `begin_document` sets. It goes to `summary`, which uses it for the time taken. A steady clock counts from an arbitrary point, so nothing in the present state could be turned into a date later. The need therefore begins in `begin_document`: the moment has to be read from the system clock there as well, or it is lost.

I add a second member, `started`, beside `start` instead of replacing it. The steady reading is the right one for a duration, because setting the system's clock does not affect it, and `summary` takes exactly that type. The system reading is the right one for a date. Both are read one after the other under the same lock, so for this purpose they describe the same moment.

For the end there are two candidates. I could read the system clock again when the document is made, or I could add the elapsed steady time to `started`. The second is better here. If a time service moves the clock back by two seconds during a run of one second, a fresh reading would put the end before the start and contradict the time taken in the same document. Adding the elapsed time keeps the three values consistent. The cost is that `ended` inherits any error in the clock as it stood at the start, which I accept for a tool whose runs are probably short.

Two places build a document: `finish` and `interruption_document`. Today each calls `summary` directly with the same kinds of argument. If I set the new keys in both places separately, they could easily drift apart, and the signal path is the one that gets exercised less. So I put the common part into one helper, `document_top`, which takes the state, the command, the status and the message. It calls `summary` and then sets the two keys. It reads `state`, so its comment says that the caller must hold the mutex. Both callers already hold it at that point.

The alternative would be to extend `summary` itself, since it makes the top of every document. It receives only the steady start, though, so its signature would have to change along with its header, for a value that only the run-wide state knows. Keeping the date next to that state is the smaller change.

The order of keys deserves some care, because the document is a `nlohmann::ordered_json` and scripts see the keys in the order they are set. The new ones come directly after the summary's keys and before the command's own. That also settles name clashes: in `finish` the loop over `extra.items()` runs afterwards, so a command that supplies a key called "started" still has its own value printed, just as it does today. The comment above that loop speaks only of summary keys, so I widen it to cover the keys that every document has.

For the text I want a fixed form that sorts correctly as a string and that common date parsers read, which means the year first, a "T", the time of day and a "Z" for UTC. Local time would be ambiguous for an hour each autumn and would be awkward to compare between machines. Milliseconds are worth having, since two quick runs can easily fall within the same second. The C++20 calendar types in `<chrono>` do the arithmetic. I avoid the chrono support in `std::format`, because some standard libraries in use provide the calendar types without it. That leaves zero padding, which a small `padded` function handles.

As an example, take a run that begins when the system clock stands at 07:04:09.050 UTC on 5 March 2024 and whose document is made 1.2 seconds later. Under the present lines the document tells the reader about the 1.2 seconds and gives no date at all. Under the new lines it also has "started" as "2024-03-05T07:04:09.050Z" and "ended" as "2024-03-05T07:04:10.250Z". The month 3 becomes "03" and the 50 milliseconds become "050"; without the padding, ".50" would be read as half a second.

If SIGTERM stops that same run after 0.4 seconds, `interruption_document` gives the same "started" and an "ended" of "2024-03-05T07:04:09.450Z". Its early return stays in front of this, so a run without --json, or one whose document is already printed, still gives nothing. Rounding uses `floor`, so a time is cut to its millisecond and never moved forward. Even a clock set before 1970 gives valid fields, because the time of day is counted from the midnight before it.

`summary` probably reads the steady clock itself to work out the time taken, so its reading and the one in `document_top` may differ by a few microseconds. At a millisecond boundary, "ended" minus "started" can therefore differ from the time taken in the last digit. That is harmless, but a test should allow for it and not demand equality. The header for these documents calls their keys a contract with scripts, to be added to and never changed, and two extra keys respect that. Any existing test that compares a document's complete set of keys still has to be checked.

A test should run a command with --json and check that both keys are present, that each matches the pattern of 24 characters ending in "Z", and that "ended" is not less than "started" when compared as strings. The same checks belong on the document given for an interruption. It is also worth bracketing the run with two system clock readings, each cut to the millisecond, and checking that "started" lies between them, since that catches a wrong epoch or a local time zone.

@@ -1,7 +1,9 @@
 /*
  * Keeps run-wide state behind one mutex so that, with --json, a run's summary document is written
  * once: by finish() when the command ends, or by interruption_document() when a signal stops the
- * run. begin_document sets the json switch and start time, and note_command records the command.
+ * run. begin_document sets the json switch and the run's start, on the steady clock for the time
+ * taken and on the system clock for the date, and note_command records the command. Either
+ * document says in UTC when the run started and ended.
  * finish marks the document printed, and interruption_document gives nothing once that mark is set
  * or when no document is owed.
  */
@@ -12,6 +14,7 @@
 #include "exit_codes.h"
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 
 namespace pds::cli {
@@ -25,7 +28,8 @@
     bool json = false;
     bool printed = false;
     std::string command;
-    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point start;   // what the time taken is measured from
+    std::chrono::system_clock::time_point started; // the same moment, as a date
 };
 
 Underway& underway() {
@@ -39,6 +43,42 @@
     return command_named(command) ? command : "";
 }
 
+// `value` in decimal, with zeros in front where it has fewer than `width` digits.
+std::string padded(long long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// A moment in UTC, cut to the millisecond: "2024-03-05T07:04:09.050Z".
+std::string utc_text(std::chrono::system_clock::time_point time) {
+    const auto moment = std::chrono::floor<std::chrono::milliseconds>(time);
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> of_day(moment - midnight);
+    return padded(static_cast<int>(date.year()), 4) + "-" +
+           padded(static_cast<unsigned>(date.month()), 2) + "-" +
+           padded(static_cast<unsigned>(date.day()), 2) + "T" +
+           padded(of_day.hours().count(), 2) + ":" + padded(of_day.minutes().count(), 2) + ":" +
+           padded(of_day.seconds().count(), 2) + "." +
+           padded(of_day.subseconds().count(), 3) + "Z";
+}
+
+// What every document of the run begins with: the summary, then when the run started and
+// ended. The caller holds the state's mutex.
+Document document_top(const Underway& state, const std::string& command, int status,
+                      const std::string& message) {
+    Document document = summary(known_command(command), status, message, state.start);
+    // The end is the start plus the steady clock's time, so that it agrees with the time taken
+    // even when the system's clock is set during the run.
+    const auto taken = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        std::chrono::steady_clock::now() - state.start);
+    document["started"] = utc_text(state.started);
+    document["ended"] = utc_text(state.started + taken);
+    return document;
+}
+
 } // namespace
 
 void begin_document(bool json) {
@@ -47,6 +87,7 @@
     state.json = json;
     state.printed = false;
     state.start = std::chrono::steady_clock::now();
+    state.started = std::chrono::system_clock::now();
 }
 
 void note_command(const std::string& command) {
@@ -75,9 +116,9 @@
     // Held through the printing, so an interruption_document call waits and then finds printed
     // set.
     const std::lock_guard lock(state.mutex);
-    Document document = summary(known_command(command), status, message, state.start);
-    // The command's own keys are set after the summary's, so they replace any summary key of the
-    // same name.
+    Document document = document_top(state, command, status, message);
+    // The command's own keys are set after those that every document has, so they replace any of
+    // the same name.
     for (const auto& [key, value] : extra.items())
         document[key] = value;
     document["lines"] = output.lines;
@@ -92,7 +133,7 @@
     if (!state.json || state.printed)
         return std::nullopt;
     state.printed = true;
-    return document_text(summary(known_command(state.command), status, message, state.start));
+    return document_text(document_top(state, state.command, status, message));
 }
 
 } // namespace pds::cli
